The hand-over of a patched server list can cost the player a working one. When server_c.ini is empty, it still takes the name server.ini, and the good list ends up as server_k.ini, which then blocks later patched lists. When server.ini has been moved aside but server_c.ini cannot take its name, no server.ini is left for the scripts to run. An empty server_c.ini, or a folder of that name, should be left where it is. After a failed hand-over, the previous list should be server.ini again, with the failure in the error log.

SwapServerScript does its work with two renames. It returns early only when server_c.ini does not exist. Otherwise it moves server.ini to server_k.ini, then moves server_c.ini to server.ini, and it ignores both results. The existing comment covers one situation in which a rename does nothing, namely a server_k.ini that is already there. That situation is safe, because the first rename fails, server.ini stays, and the second rename then fails as well.

Two other situations are not safe. The first is an empty server_c.ini, for example from a download that breaks off. FileExists accepts it, so with a good server.ini and no server_k.ini the good list becomes server_k.ini and a file of 0 bytes becomes server.ini. The damage also lasts: when a proper server_c.ini arrives later, server_k.ini exists, so the first rename fails, the empty server.ini stays, and the proper list waits under its own name indefinitely.

The second situation is a first rename that succeeds followed by a second one that fails. This can happen when the two files have different owners in a folder with restricted deletion, or on an I/O error. Then server_k.ini holds the old list, server_c.ini holds the new one, and there is no server.ini at all. SCRIPT_FILES contains "./server.ini", and its comment says that the first failure ends start-up, so the client does not start although two complete lists lie in the folder.

For the first situation I test the size instead of mere existence. Platform::FileSize gives -1 for a missing file, and ProgramExists already relies on it to tell a file from a folder, so "greater than 0" rejects a missing file, an empty file and a folder in one comparison. I put this in a small helper beside ProgramExists, because the two predicates follow the same idea with different bounds: a program only has to be a file, while a list has to contain something. I do not look at the content, since judging whether a list is correct is the job of the script run.

For the second situation I keep the result of the first rename and undo that rename when the second one fails. Undoing is right only if this call moved the file. If the first rename fails because server_k.ini already exists, that file is an older kept list, and moving it would break the promise that a kept list is never lost. Renaming server_c.ini over server.ini with RenameReplace would avoid the gap between the renames, but it would drop the current list instead of keeping it, so I stay with RenameNoReplace throughout.

With values: server.ini holds list A, server_c.ini has 0 bytes, and server_k.ini is absent. Today the result is an empty server.ini and A in server_k.ini; with the size test, all the names stay as they are and A is run. If server_c.ini holds list B and its rename fails, today A is in server_k.ini and server.ini is missing. With the undo, A is server.ini again, server_k.ini is gone, and B still waits in server_c.ini, so the next start can try the hand-over again from the same state.

Some edges remain to be settled. The rename back can fail too, and then a second log line names both files, so that somebody can repair the folder by hand. The ordinary wait behind an existing server_k.ini stays silent, because it is not an error. If server.ini is missing and server_c.ini is empty, the empty file no longer takes the name, so the run of "./server.ini" probably fails with the script error instead of accepting a list without servers. I find that more honest.

InitGame is also called in-process by tests, so the checks can work on real files in a temporary folder. They should pin down that an empty server_c.ini leaves server.ini unchanged and creates no server_k.ini, that a filled one is still swapped in with the old list kept, and that an existing server_k.ini still makes the new list wait. The undo is harder to provoke, because the second rename has to fail after the first has succeeded; a folder with restricted deletion and a server_c.ini of another owner would do it.

@@ -4,7 +4,8 @@
  * new server list, runs the scripts, reads the server index, builds the devices and makes the
  * first scene. Services are held by the static references here and lent out through globals, so
  * both must be cleared together. A failure before InitDevices releases just the script state and
- * the client, while a later one goes through the full Shutdown.
+ * the client, while a later one goes through the full Shutdown. A new server list that is empty or
+ * cannot take its name leaves the list in use where it was.
  */
 #include "frame/WinMain.h"
 
@@ -86,7 +87,7 @@
 constexpr char SERVER_INDEX_FILE[] = "si.tmp";
 constexpr char SKILL_DATA_FILE[] = "Skill/skill.dat";
 // Run in this order, and the first failure ends start-up. SwapServerScript must come before, so
-// that a new server.ini is the one read.
+// that a new server.ini is the one read, or the former one is back in its place.
 constexpr const char* SCRIPT_FILES[] = {"./config.ini", "./server.ini", "./start.lua"};
 constexpr char FIRST_SCENE[] = "Intro";
 
@@ -123,6 +124,10 @@
 // A program file, not a folder of that name.
 bool ProgramExists(const char* programName) { return Platform::FileSize(Platform::ExecutableName(programName)) >= 0; }
 
+// A server list with something in it: not a missing file, not a folder of that name, and not the
+// empty file that a broken-off download leaves. Whether the list is correct shows when it is run.
+bool HoldsServerList(const char* scriptName) { return Platform::FileSize(scriptName) > 0; }
+
 // "_Brakkel.exe" replaces "Brakkel.exe" in one rename, so that some launcher is always there.
 void ReplaceLauncher() {
     Platform::Sleep(LAUNCHER_REPLACE_WAIT_MS);
@@ -133,14 +138,23 @@
     StartLauncher(ProgramExists(LAUNCHER) ? LAUNCHER : NEW_LAUNCHER);
 }
 
-// The hand-over of a patched server list: rename never replaces, so a kept list is never lost.
+// The hand-over of a patched server list: rename never replaces, so a kept list is never lost. A
+// hand-over that fails half-way is undone, so that it does not take the current list away.
 void SwapServerScript() {
-    if (!Platform::FileExists(SERVER_SCRIPT_NEW)) return;
+    // An empty list would push a good one aside, and the kept list would then block the next patch.
+    if (!HoldsServerList(SERVER_SCRIPT_NEW)) return;
     // With no kept list, the current one moves aside and the new one takes its name. With a kept
     // list already there, this rename does nothing, server.ini stays, and so the next rename does
     // nothing either: the new list waits under its own name.
-    Platform::RenameNoReplace(SERVER_SCRIPT, SERVER_SCRIPT_KEPT);
-    Platform::RenameNoReplace(SERVER_SCRIPT_NEW, SERVER_SCRIPT);
+    const bool movedAside = Platform::RenameNoReplace(SERVER_SCRIPT, SERVER_SCRIPT_KEPT);
+    if (Platform::RenameNoReplace(SERVER_SCRIPT_NEW, SERVER_SCRIPT)) return;
+    // Only a list moved aside just now goes back. A kept list from an earlier hand-over is not
+    // touched.
+    if (!movedAside) return;
+    WriteErrLog("Can not replace %s with %s", SERVER_SCRIPT, SERVER_SCRIPT_NEW);
+    // The new list still waits under its own name, so the next start tries the hand-over again.
+    if (!Platform::RenameNoReplace(SERVER_SCRIPT_KEPT, SERVER_SCRIPT))
+        WriteErrLog("Can not rename %s back to %s", SERVER_SCRIPT_KEPT, SERVER_SCRIPT);
 }
 
 // The packages' lines (a GUI layout that cannot be read, ...) belong in the error log.
